The test that cuts the fixtures of today's formats short uses a fixed list of lengths up to 4000 bytes. A longer fixture therefore never loses just its last few bytes, and a shorter one does so only by chance. Please also cut every fixture close to its own end, so that reads which run slightly past the end of a nearly complete file are exercised too.

The test walks one list of cut lengths for every fixture, from 1 to 4000, and skips any length that is not below `bytes.size()`. This suits damage near the start, where signatures and first headers lie. How close a cut comes to the end of the file, however, depends only on how the fixture's size falls against that list. For a fixture of 5000 bytes the longest cut is 4000, so at least the last 1000 bytes are always missing together. The case of a file that is complete but for a byte or two does not arise there. That case matters for formats that keep something at the end, such as a last Ogg page, which a reader may find and then read only in part.

I want lengths counted from the end as well, so the set of cuts has to depend on the size of the file. Appending more large numbers to the present list would not help, because they would hit the end only for fixtures of matching size and would go stale whenever a fixture is rebuilt. Cutting at every possible length would be thorough, but it would write one file per byte of each fixture, which is too much for a single run. A small function that takes the size and returns the lengths keeps the loop simple and the number of files modest: at most twenty more per fixture.

The two groups overlap for small files, and the same length twice would only write the same bytes under two names. I therefore collect the lengths in a `std::set`, which also keeps them in ascending order and needs the `<set>` header. The bounds need care because the sizes are unsigned: a distance from the end is used only when it is less than the size, so the subtraction cannot wrap and never gives an empty file. The fixed lengths keep their strict comparison with the size, so the whole file is never among the cuts.

With a size of 5000, the present lines stop at 4000. The new ones keep all the fixed lengths and add twenty more, from 3976 (1024 bytes missing) up to 4999 (one byte missing). With a size of 12, the present lines give 1, 3, 4, 5, 7, 8, 9 and 11. The distances from the end give mostly the same values again, so 10 is the one new length, and the distance 12 itself is left out.

The cut files are numbered through `names.size()`, so the extra ones shift the numbers of those that follow; the names are made in the loop, so this should not matter. What the test pins down stays as its comment says: one line for each file, and a run that ends. I expect no particular description for the new cuts, because what remains readable depends on the format. A reader that loops on such a file would hit the time limit in `RunProgram` and fail the test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -418,7 +419,26 @@
   return ReadFixture("today/" + name);
 }
 
-// Every fixture cut short at many lengths: one line each, and the run ends.
+// The lengths at which a fixture of this size is cut: fixed ones, dense at
+// the start, where signatures and headers lie, and others counted from the
+// end, so that a last page, table or index loses only its final bytes.
+// Each length comes once, is above 0 and below the size.
+std::set<std::size_t> CutLengths(std::size_t size) {
+  std::set<std::size_t> cuts;
+  for (std::size_t cut : {1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 19, 20, 21, 24, 27, 28,
+                          29, 31, 33, 36, 40, 44, 48, 55, 64, 80, 100, 120, 128, 200, 300, 417,
+                          500, 700, 1000, 1500, 2000, 3000, 4000}) {
+    if (cut < size) cuts.insert(cut);
+  }
+  for (std::size_t missing : {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 24, 32, 40, 64, 100, 128, 256,
+                              512, 1024}) {
+    if (missing < size) cuts.insert(size - missing);
+  }
+  return cuts;
+}
+
+// Every fixture cut short at many lengths, near its start and near its end:
+// one line each, and the run ends.
 TEST(TodayDamaged, CutFixturesEndCleanly) {
   TempTree tree;
   std::vector<std::string> names;
@@ -429,10 +449,7 @@
         "clip.mkv", "clip.webm", "cff.otf", "pair.ttc", "glyph.woff", "notes.sqlite", "de.mo",
         "de-big.mo", "town.tzif", "intel.tif", "exif.jpg", "progressive.jpg", "busy.xcur"}) {
     const std::string bytes = TodayFixture(fixture);
-    for (std::size_t cut : {1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 19, 20, 21, 24, 27, 28,
-                            29, 31, 33, 36, 40, 44, 48, 55, 64, 80, 100, 120, 128, 200, 300, 417,
-                            500, 700, 1000, 1500, 2000, 3000, 4000}) {
-      if (cut >= bytes.size()) continue;
+    for (std::size_t cut : CutLengths(bytes.size())) {
       char name[16];
       std::snprintf(name, sizeof name, "t%05zu", names.size() + 1);
       tree.Write(std::string(name) + ".cut", std::string_view(bytes).substr(0, cut));
